RemoveTree, ReadBytes, WriteBytes and ListFolder keep their Win32 file and search handles in plain HANDLE variables and close them by hand near the end. When an allocation throws in RemoveTree, ReadBytes or ListFolder before that point, the handle stays open for the rest of the test program, where it can block the later removal of a test file or folder. Handles in these four functions should be released however the function is left, and a reader should not have to trace the paths to see it. Results for existing callers must stay the same.

RemoveTree, ReadBytes, WriteBytes and ListFolder all follow the same pattern. Each stores the result of CreateFileW or FindFirstFileW in a raw HANDLE, compares it with INVALID_HANDLE_VALUE, does its work, and then calls CloseHandle or FindClose as a separate statement. That is correct as long as control reaches the closing statement, but nothing in the code enforces it.

In three of the four functions control can leave earlier. ReadBytes calls bytes.resize while the file is open, and that call throws if the vector cannot hold the file's size. ListFolder appends to names between FindFirstFileW and FindClose, and each append may allocate. RemoveTree builds a std::wstring for every entry and calls itself inside the loop, so an exception from a deep level passes through one open search per level. WriteBytes has no throwing call between opening and closing, so it does not leak today. It uses the same idiom, though, and it would start to leak as soon as somebody put an allocation in the middle.

A leaked handle matters more in these helpers than it would in most test code. ReadBytes opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file whose handle has leaked cannot be deleted until the process ends. A leaked search handle similarly keeps its folder from disappearing. One failed read could therefore show up later as a cleanup problem in a different test, far from its cause.

I want scope to own the handles, and std::unique_ptr with a custom deleter does that with the standard library alone. HANDLE is a void pointer, so std::unique_ptr<void, Deleter> stores it directly and get() returns it for the Win32 calls. The alternative of wrapping each body in try and catch would repeat the closing call on a second path, which makes the present awkwardness worse. A handwritten owner class would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already provides.

Two details decide the shape of the deleters. First, unique_ptr skips its deleter only for a null pointer, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. The deleter therefore has to test for that value itself, otherwise every failed open would end in a close call on an invalid handle. Second, a search handle must be closed with FindClose and not with CloseHandle. I use two deleter types, FileCloser and FindCloser, with the aliases FileHandle and FindHandle, so the declaration of each variable states which closing call applies.

The point of closing matters most in RemoveTree. At present FindClose runs before RemoveDirectoryW, and that order has to survive, because an open search would hold the folder. If the owner were declared at function level, it would close only after RemoveDirectoryW. I declare it inside the block that handles folders other than reparse points, so it is destroyed at the end of that block and the removal still comes afterwards. This dependency is easy to break by moving a declaration, so it deserves a comment in the code.

In ReadBytes and WriteBytes the handle is now closed while the function returns, after the return value has been computed. The caller cannot tell the difference, because the file is closed by the time the call finishes. WriteBytes opens with share mode 0, so this is worth checking with an example. Writing the bytes 1, 2, 3 and reading the same path back at once gives those three bytes under the present code, because CloseHandle runs before the return. Under the new code the destructor of file runs before WriteBytes hands control back, so ReadBytes again yields 1, 2, 3.

The failing case shows the actual difference. Suppose a 32-bit test program calls ReadBytes on a 3 GB file. GetFileSizeEx succeeds, and bytes.resize throws because the vector cannot be that large. Today the exception skips CloseHandle, and a later DeleteFileW on that path fails with a sharing violation. With FileHandle the same exception still reaches the caller, but the unwinding closes the file and the path can be deleted.

Ordinary results do not move. For a folder holding just a.txt, ListFolder gives the names ".", ".." and "a.txt", one per line, on an NTFS volume both before and after. A folder that cannot be opened still gives the "(cannot list ...)" note. The user environment test compares a listing with exactly ".\n..\n", so the text has to remain identical. The signatures stay as they are too, and the owning types can live in the unnamed namespace, so the header is not involved.

A test should pin down the closing through its effects. Writing a file and reading it back immediately proves that WriteBytes has released it, since a handle still open with share mode 0 would make ReadBytes return an empty vector. Calling ListFolder on a nested tree, then RemoveTree, and then checking that FileExists is false covers both search loops. The exception path is harder to provoke portably, so I rely on the destructor there.

@@ -9,6 +9,7 @@
 #include "support/test_folder.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,25 @@
     GetTempPathW(MAX_PATH, buffer);
     return buffer;
 }
+
+// Closes a handle from CreateFileW. A unique_ptr skips its deleter only for null, but a failed
+// open gives INVALID_HANDLE_VALUE, so the deleter has to skip that value itself.
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+
+// Closes a search handle from FindFirstFileW, which needs FindClose instead of CloseHandle.
+struct FindCloser {
+    void operator()(HANDLE find) const {
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+};
+
+// HANDLE is a void pointer, so a unique_ptr to void can own one directly.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
 
 }  // namespace
 
@@ -82,13 +102,14 @@
     // itself is removed, and the folder it points at is left intact.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
+        // The search must be closed before the folder is removed below, so its owner is declared
+        // inside this block.
+        const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        if (find.get() != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..") RemoveTree(folder + L"\\" + name);
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
+            } while (FindNextFileW(find.get(), &entry));
         }
     }
     RemoveDirectoryW(folder.c_str());
@@ -98,31 +119,31 @@
     std::vector<uint8_t> bytes;
     // Sharing both read and write lets the helper read a file that another process still holds
     // open for writing. A missing or empty file yields an empty vector.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         // One ReadFile call is made, and the vector is trimmed to the number of bytes actually
         // read.
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
         bytes.resize(got);
     }
-    CloseHandle(file);
     return bytes;
 }
 
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file. The result is true only when every byte was
     // written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr);
     return ok && written == bytes.size();
 }
 
@@ -199,15 +220,14 @@
     if (base.empty() || base.back() != L'\\') base += L'\\';
     std::wstring names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((base + L"*").c_str(), &entry);
+    const FindHandle find(FindFirstFileW((base + L"*").c_str(), &entry));
     // A folder that cannot be listed gives a readable note instead of an empty list, because the
     // result goes into failure messages. A successful listing includes "." and "..".
-    if (find == INVALID_HANDLE_VALUE) return L"(cannot list " + folder + L")";
+    if (find.get() == INVALID_HANDLE_VALUE) return L"(cannot list " + folder + L")";
     do {
         names += entry.cFileName;
         names += L"\n";
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &entry));
     return names;
 }
 
